When a parameter-load test goes wrong, its failure says almost nothing. A load that returns false shows up only as a false value, and a missing audit line does not say what the audit trail holds. A scenario the simulated bank rejects leaves any earlier connection answering the rest of the test. A load that returned only because the dialog deadline passed is not flagged.

Make these failures explain themselves, and make sure a test cannot carry on against an earlier bank or hide an expired deadline. Keep every existing check.

The helpers of this fixture decide what a developer reads when a parameter load breaks, and today they throw most of that away. `Carrega` returns a plain `bool`, so a failed `ASSERT_TRUE(Carga::Carrega("1"))` prints the expression and the word false. By then the helper has the dialogs in `resultado_` and the requests in `pedidos_`, and the result fields can be read from the host. None of that reaches the failure text.

`Banco` has a different weakness, and its own comment admits it: an `ASSERT` inside a void helper returns only from the helper, so the test body keeps running with the earlier connection, if there is one. A server whose new scenario is rejected keeps its previous scenario. A second call to `Banco` with bad JSON would therefore record one failure and then let the next load be answered by the old bank, and whatever follows would be noise about the wrong scenario.

The simplest remedy is to reset `local_` before the scenario is loaded, and to have `Carrega` fail at once when there is no connection. I could wrap each call to `Banco` in `ASSERT_NO_FATAL_FAILURE`, but that relies on every future test remembering to do the same. Keeping the rule inside the two helpers means the calls stay as they are. Resetting first also settles the order on a repeated call. The assignment from `make_unique` builds the new connection before it destroys the old one, and the destructor of `ConexaoEmProcesso` removes the in-process connection, so the old order could probably have removed the new one too.

For the load itself, I make `Carrega` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the checks keep their form. I attach the description whether the load succeeded or not, because a test that expects a refusal needs the same facts when the load unexpectedly succeeds. A separate function that each test streams into its checks would also work, but it is easy to forget.

Suppose the load of group "1" returns false, with "255" in field 1009 and one message box shown. Under the present lines the report says that the value is false and true was expected. Under the new lines it also gives the group, the values of 1009 and 1027, the class, title and text of the box, and each request observed. A field that is absent prints as "(ausente)", so it cannot be mistaken for an empty one.

The deadline needs separate treatment. `FechaDialogos` closes whatever modal window is still open once its time is up and sets `prazoEsgotado`, but `Carrega` never looks at that flag. Folding it into the returned value would be wrong: a test that expects a refusal would take an expired deadline as the failure it was waiting for. A non-fatal `EXPECT_FALSE` on the flag inside `Carrega` marks the test as failed whichever result the caller expects. A load whose dialogs are closed in time leaves the flag false, so this adds nothing to a healthy run.

State left over from an earlier load matters as well. When the load throws, the assignment to `resultado_` never happens, so the member keeps the dialogs of the load before it. I clear `resultado_` together with `pedidos_` at the very start, ahead of the check for a connection. A load that throws, or one that has no bank, then cannot show dialogs or requests that belong to another. The exception still leaves `Carrega` as it does today, so the `EXPECT_THROW` on the non-numeric type keeps its meaning.

The audit checks have the same problem on a smaller scale. `AuditTem` answers yes or no, so when "Destruiu: FrmMod_Par" is missing nobody learns whether the trail is empty, stops at "Criou: FrmMod_Par" or spells the line differently. I add a fixture helper, `NoAudit`, that asks `AuditTem` and, on failure, lists what `LinhasAudit` returns. With a trail that holds only the "Criou" line, the report names the missing line and then prints the one that is there. An empty trail is reported as "nada".

I keep this helper in the fixture and give it its own name. `AuditTem` belongs to the shared base, where other tests probably use it as a `bool`, and a function of the same name here would quietly hide it. The comparison is still the one `AuditTem` makes, so the success, refusal and non-numeric type tests require exactly the same audit lines as before.

The rejected scenario also deserves a fuller message. `Banco` builds the JSON itself, so the server's error is hard to place without the text it refers to, and I print that text after the error. No new test case is needed, since the existing ones already go through these helpers. What they should pin down is unchanged: a good load is true, a refusal is false, and a bad type throws.

@@ -61,25 +61,61 @@
         const QByteArray json =
             QJsonDocument(QJsonObject{{QStringLiteral("parametros"), parametros}}).toJson();
         QString erro;
-        // An ASSERT inside a void helper returns only from Banco. The test body keeps running with
-        // the earlier connection, if any.
-        ASSERT_TRUE(servidor_.CarregaCenarioJson(json, QStringLiteral("."), &erro)) << erro.toStdString();
+        // The earlier connection goes first. An ASSERT inside a void helper returns only from Banco
+        // and the test body keeps running, so a rejected scenario must leave no bank behind: the next
+        // Carrega then fails instead of being answered by the scenario before.
+        local_.reset();
+        ASSERT_TRUE(servidor_.CarregaCenarioJson(json, QStringLiteral("."), &erro))
+            << erro.toStdString() << "\n"
+            << json.toStdString();
         // The connection is created after the scenario loads. Calling Banco again replaces the
         // previous connection.
         local_ = std::make_unique<cbserver::ConexaoEmProcesso>(servidor_);
     }
 
-    bool Carrega(const char* grupo) {
+    // True when the load succeeded. Either way the result carries what the load left (the result
+    // fields, the dialogs, the requests), so a failed ASSERT_TRUE or EXPECT_FALSE shows it.
+    ::testing::AssertionResult Carrega(const char* grupo) {
+        // What the previous load left is cleared first: a load that throws, or that has no bank,
+        // must not show the dialogs or the requests of another.
+        pedidos_.clear();
+        resultado_ = ResultadoDialogos{};
+        if (!local_) {
+            return ::testing::AssertionFailure()
+                   << "grupo \"" << grupo << "\" sem banco: nenhum cenário carregado";
+        }
         // The group to load is taken from this global, not from an argument. A later Carrega
         // overwrites the group left by an earlier one.
         Lumomain::GrupoPagto = QString::fromLatin1(grupo);
-        pedidos_.clear();
         bool ok = false;
         // The load runs under FechaDialogos, which collects every dialog it shows into resultado_.
         // The result reaches ok through the captured reference, and an exception from the load
         // leaves Carrega without a value (see the non-numeric type test).
         resultado_ = FechaDialogos([&] { ok = chamador_->RealizaCargaParametros(); });
-        return ok;
+        // Checked here and not through the returned value: a test that expects a refusal must not
+        // take an expired deadline for one.
+        EXPECT_FALSE(resultado_.prazoEsgotado)
+            << "grupo \"" << grupo << "\": um diálogo ficou aberto até o fim do prazo";
+        ::testing::AssertionResult r = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        r << "grupo \"" << grupo << "\", 1009=" << Campo(1009).value_or("(ausente)")
+          << ", 1027=" << Campo(1027).value_or("(ausente)");
+        for (const auto& d : resultado_.vistos)
+            r << "\n  diálogo: " << d;
+        for (const auto& p : pedidos_)
+            r << "\n  pedido: " << p;
+        return r;
+    }
+
+    // True when the audit trail has this line. Otherwise the failure lists the lines it does have.
+    ::testing::AssertionResult NoAudit(const std::string& linha) const {
+        if (AuditTem(linha)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "falta \"" << linha << "\" no audit, que tem:";
+        const std::vector<std::string> linhas = LinhasAudit();
+        if (linhas.empty()) r << " nada";
+        for (const auto& l : linhas)
+            r << "\n  " << l;
+        return r;
     }
 
     // The function is static because the simulator takes a plain function pointer plus a void*
@@ -109,8 +145,8 @@
     EXPECT_EQ(Campo(10112), "");
     EXPECT_EQ(Lumomain::ServicoHzinho_21_Informacoes_Gerais_CB.texto(22, 3), QStringLiteral("805"));
     EXPECT_EQ(chamador_->ModalResult(), TFrmMod::mrNone);
-    EXPECT_TRUE(AuditTem("Criou: FrmMod_Par"));
-    EXPECT_TRUE(AuditTem("Destruiu: FrmMod_Par"));
+    EXPECT_TRUE(NoAudit("Criou: FrmMod_Par"));
+    EXPECT_TRUE(NoAudit("Destruiu: FrmMod_Par"));
 }
 
 // The same records give 805 in 10112 only when the group string is exactly "06". Group "6" leaves
@@ -184,7 +220,7 @@
     EXPECT_EQ(chamador_->ModalResult(), TFrmMod::mrOk);
     // 10314 stays absent after a refusal, so the group is not recorded on the host.
     EXPECT_EQ(Campo(10314), std::nullopt);
-    EXPECT_TRUE(AuditTem("Destruiu: FrmMod_Par"));
+    EXPECT_TRUE(NoAudit("Destruiu: FrmMod_Par"));
     // The records stay cleared after a refusal.
     EXPECT_TRUE(Lumomain::ServicoHzinho_21_Informacoes_Gerais_CB.vazio(0, 39));
 }
@@ -193,7 +229,7 @@
     // A record whose type is "X1" makes the load throw. The Par form is still destroyed.
     Banco({{"1", {"X1" + std::string(30, ' ')}}});
     EXPECT_THROW(Carga::Carrega("1"), std::exception);
-    EXPECT_TRUE(AuditTem("Destruiu: FrmMod_Par"));
+    EXPECT_TRUE(NoAudit("Destruiu: FrmMod_Par"));
 }
 
 } // namespace
